In an EditBox, a text wider than the box always shows its beginning, and the rest is cut off at the right edge. Once the player types past that edge, they can no longer see what they are typing, composing or deleting.

While a box is being edited, the end of the text, including a composition in progress, should stay in sight. This should also hold when the font changes during editing. When editing ends, the beginning should show again. Texts that fit, and boxes that are not being edited, should look as they do today.

The text label sits inside a ClippingRectNode whose region is the rectangle of the box, from 0 to size.width. Its anchor is the middle of its left edge, and the comment in the setup code says that the labels start at the padding. Nothing in refreshLabels moves the label afterwards: it sets the string and the visibility. A growing text therefore grows to the right only, and whatever passes the right edge is clipped.

That is fine for a box at rest, because the beginning of a name or message is the useful part to show. It is wrong during editing. This field has no movable caret: typed text is appended, and backspace removes the last character. All of the player's work happens at the end of the text, which is exactly the part that disappears first.

Concrete numbers make this clear. Take a box 230 units wide, with kPaddingUnits at 6, and a text whose label measures 300 units. Today the label starts at x = 6 and ends at x = 306, so the last 76 units lie beyond the edge at 230. The next characters typed land out of sight as well, and a backspace removes something that the player cannot see.

What I want is a rule for the label's x that depends on the text width, the box width and whether the box is being edited. At rest the answer is always the padding. While editing, a text no wider than the box minus both paddings also starts at the padding. A wider text is placed so that its end meets the right padding, which means x is the box width minus the padding minus the text width.

For the same 230-unit box, the free space is 218 units. The text of 300 units now starts at -76 while it is edited and ends at 224, which leaves the usual 6 units on the right. A text of 100 units starts at 6, as before. At exactly 218 units both branches give 6, so the label does not jump when the text crosses the limit; it simply begins to slide. After a backspace that shortens 300 units to 290, the start moves to -66 and the end stays at 224.

One alternative is to right-align the label by changing its anchor while editing. That needs a switch between two anchors and two positions, and the width test remains necessary because short texts must stay on the left. Another is to drop leading characters from the displayed string until it fits. That would mean measuring repeatedly and cutting UTF-8 at character boundaries, and the label's string would no longer be the text of the box. Moving the label leaves the string alone, and the clipper already hides whatever goes past the left edge.

The rule can live in the unnamed namespace, since it needs only a label, a width and a flag. I split it into textStartX, which is pure arithmetic, and placeText, which applies the result to the label. placeText uses setPositionX, so the vertical centring is untouched. No declaration in the class has to change, and callers keep using the same functions as before.

The first place that must apply the rule is refreshLabels, right after the string is set. Label updates its content size at once when its text changes, so the width read there belongs to the new string and not to the previous one. Because that string is m_text followed by m_composition, an input method's unfinished text is covered too: the end that stays in sight is the end of the composition.

The font setters are the second place. They change the width of the label without passing through refreshLabels, so a box that gets a larger font during editing would keep an x computed for the old width. Calling placeText in both setters solves that. Outside editing, the call only writes the padding again, which matters because MyInputBox sets its font and then its text during setup; neither step should move anything there.

The third is the change of m_editing itself. Opening the keyboard on a box that already holds a long text has to show the end immediately, before the first key, so openKeyboard places the label as soon as the flag is set. closeKeyboard clears the flag and then calls setComposition with an empty string. That call probably does nothing when no composition was pending, so I cannot rely on it to bring the label back. An explicit placeText after it returns the text to x = 6 in either case.

The placeholder label stays where it is. It shows only when both the text and the composition are empty, so there is no end to follow, and a hint is best read from its beginning. Two comments need care: the one in the setup code says that the labels start at the padding, which stops being true of the text label during editing, and the overview at the top of the file should say who has to call placeText.

A test should compare the text label's right end with the box width while editing a long text, and check that it stays at the width minus the padding after insertText, deleteBackward, setComposition and setFontSize, as long as the text is still too wide. It should also check that x is 6 for a short text, for a long text set on a box at rest, and after closeKeyboard both with and without a composition. Comparing against the label's own measured width keeps such a test independent of the font's exact glyph sizes.

@@ -3,6 +3,8 @@
  * m_text and the unfinished composition in m_composition; refreshLabels shows both together, so
  * code changing either calls it. s_editing points to the box being edited, if there is one, and
  * openKeyboard and closeKeyboard change it together with m_editing and the outside-tap listener.
+ * A text too wide for the box shows its beginning at rest and its end during editing. placeText
+ * moves the text label accordingly, so code changing the shown text, the font or m_editing calls it.
  * Key and text events arrive through a listener held from onEnter to onExit and act only during
  * editing. Delegate callbacks may release the box, so a RefPtr keeps it alive through them.
  */
@@ -24,6 +26,24 @@
 constexpr int kEditingPriority = -1;
 
 const Color3B kPlaceholderColor{166, 166, 166};
+
+// Where the text label starts, as an x in the box. At rest that is the padding, so a long text
+// shows its beginning. During editing the end has to stay in sight, because typing and backspace
+// work there: a text wider than the space between the two paddings is moved left until its end
+// meets the right padding. In a box 100 wide, a text 88 wide still starts at 6, while one 120 wide
+// starts at -26.
+float textStartX(float textWidth, float boxWidth, bool editing) {
+    const float room = boxWidth - 2.0f * EditBox::kPaddingUnits;
+    if (!editing || textWidth <= room) return EditBox::kPaddingUnits;
+    return boxWidth - EditBox::kPaddingUnits - textWidth;
+}
+
+// Moves the label sideways only; its height in the box stays as initWithSize set it. The label's
+// content size follows its text and font at once, so this may be called right after changing them.
+void placeText(Label* label, float boxWidth, bool editing) {
+    const float textWidth = label->getContentSize().width;
+    label->setPositionX(textStartX(textWidth, boxWidth, editing));
+}
 
 // Length of the valid UTF-8 character starting at text[at], or 0 when the bytes there are not
 // one (a stray continuation byte, a truncated or overlong sequence, a surrogate).
@@ -93,8 +113,9 @@
     auto* clipper = ClippingRectNode::create(Rect(0.0f, 0.0f, size.width, size.height));
     if (!m_background || !m_textLabel || !m_placeholderLabel || !clipper) return false;
     if (!background.empty()) loadPicture(m_background, background, type);
-    // Anchored at the middle of the left edge, the labels start at the padding and are centred
-    // vertically: a box 40 high puts them at y = 20.
+    // Anchored at the middle of the left edge, the labels are centred vertically: a box 40 high
+    // puts them at y = 20. Both start at the padding; the text label leaves it only while a text
+    // too wide for the box is edited (see placeText).
     m_textLabel->setAnchorPoint(Vec2(0.0f, 0.5f));
     m_placeholderLabel->setAnchorPoint(Vec2(0.0f, 0.5f));
     m_placeholderLabel->setColor(kPlaceholderColor);
@@ -136,11 +157,14 @@
 void EditBox::setFontName(const std::string& fontName) {
     m_textLabel->setSystemFontName(fontName);
     m_placeholderLabel->setSystemFontName(fontName);
+    // Another font gives the same text another width.
+    placeText(m_textLabel, getContentSize().width, m_editing);
 }
 
 void EditBox::setFontSize(float size) {
     m_textLabel->setSystemFontSize(size);
     m_placeholderLabel->setSystemFontSize(size);
+    placeText(m_textLabel, getContentSize().width, m_editing);
 }
 
 void EditBox::setFontColor(const Color3B& color) {
@@ -151,10 +175,12 @@
     m_placeholderLabel->setColor(color);
 }
 
-// The composition is shown after the committed text without becoming part of m_text. The
-// placeholder appears only while both are empty.
+// The composition is shown after the committed text without becoming part of m_text, so during
+// editing the end kept in sight is the end of the composition. The placeholder appears only while
+// both are empty, and it always starts at the padding.
 void EditBox::refreshLabels() {
     m_textLabel->setString(m_text + m_composition);
+    placeText(m_textLabel, getContentSize().width, m_editing);
     m_placeholderLabel->setString(m_placeholder);
     const bool empty = m_text.empty() && m_composition.empty();
     m_textLabel->setVisible(!empty);
@@ -174,6 +200,9 @@
     if (s_editing != nullptr) s_editing->closeKeyboard();
     s_editing = this;
     m_editing = true;
+    // A long text already in the box shows its end from the start of editing, not only after the
+    // first key.
+    placeText(m_textLabel, getContentSize().width, m_editing);
     if (EventDispatcher* dispatcher = getEventDispatcher()) {
         m_outsideTapListener = EventListenerTouchOneByOne::create();
         // Returning false leaves the touch unclaimed, so the tap that ends editing can still reach
@@ -193,6 +222,9 @@
     // once.
     m_editing = false;
     setComposition({});
+    // Without a composition to drop, setComposition leaves the labels alone, so the text is moved
+    // back to its beginning here.
+    placeText(m_textLabel, getContentSize().width, m_editing);
     if (s_editing == this) s_editing = nullptr;
     if (m_outsideTapListener) {
         if (EventDispatcher* dispatcher = getEventDispatcher()) {
